ChooseFile assumes that the folders it is given still exist. When the initial folder has been deleted or its drive removed, or when the offered full path lies in such a folder, the dialog is sent to a place that is not there, and the user has to find the way back by hand. It should open at the closest existing parent folder instead, short of the root, where Qt's default applies. An offered file whose folder is gone should keep its name, with the caller's initial folder tried first. Existing locations must behave as today.

ChooseFile takes two locations from its caller and checks neither. The initial folder goes straight into the QFileDialog constructor, and a non-empty pathBuffer goes straight into selectFile. Both are usually remembered values. MulticartPage, for example, derives the initial folder for its info file from m_selection.InfoFilePath(), which is a path that may have been stored some time ago. Folders get renamed, and sticks get unplugged, so a location that was good when it was stored need not be good now.

The two calls fail in different ways. For the constructor, Qt probably steps back one level at most and otherwise uses its own default directory, so a deeper loss drops the user somewhere unrelated. The selectFile call is worse, because with a full path it also changes the directory of the dialog. If the directory of that path is missing, the file model probably has no index for it, and the list shows the top level or nothing useful. This happens after the constructor has run, so a perfectly good initial folder is lost as well.

I want to settle both values before the dialog exists. A small struct, StartPoint, holds the folder for the constructor and the file for selectFile, and FindStartPoint works out the pair. The two belong together because the file can override the folder: repairing only the constructor argument would leave the later selectFile call free to undo the repair. With the pair computed up front, ChooseFile keeps its order of steps, and the name filters are still set before the file is offered.

The folder search is NearestExistingFolder. An empty text, or a path that exists, comes back exactly as it was given, without being cleaned or made absolute, so a caller with a valid folder hands Qt the same string as before. Otherwise the function makes the path absolute, cleans it and climbs one parent at a time until it meets a directory. I considered QDir::cdUp for the climb, but it refuses to move to a parent that does not exist, and that is precisely the situation here. Taking QFileInfo::path repeatedly works on the text alone and can pass through several missing levels.

The climb needs two stops. The first is a parent that is not shorter than the current path, which happens at the top of a drive that is absent, and it guarantees that the loop ends whatever form the path has. The second is the root. Almost every absolute path on Unix would end there eventually, and a listing of the root says nothing about where the files were. In both cases the result is empty, and an empty folder leaves the choice to Qt, just as it does when a caller passes no initial folder.

For the offered file, I leave three cases alone: an empty text, a relative name, and a full path whose folder exists. In the last two the text reaches selectFile unchanged, and for the last one the dialog still moves to the file's own folder. I test the folder and not the file itself, because a missing file in an existing folder is harmless: the dialog opens in the right place, and the user sees what is there now.

If the folder of the full path is gone, only the file name is offered. The dialog then stays where the constructor put it, because a bare name does not move it. I keep the name instead of dropping the offer, since it tells the user what to look for. A different file of the same name might exist in the folder that opens, but the user sees that folder and still has to confirm, so I accept that.

There is a question of priority when both locations are damaged. The caller's initial folder comes first, even if only a parent of it remains, because the caller names it explicitly as the place to start. The folder of the offered path is consulted only when the initial folder yields nothing. The opposite order would let a stale path beat a folder that exists, which is the very thing that goes wrong today.

Take an initial folder of /data/roms/md where only /data exists, and a pathBuffer of /media/stick/game.bin where /media/stick is missing. At present the constructor receives /data/roms/md and selectFile receives /media/stick/game.bin, so both point at missing places. With the new lines the constructor receives /data and selectFile receives game.bin. If the initial folder is empty instead and /media exists, the pair is /media and game.bin.

At the other extreme, an initial folder of /gone has the root as its only parent, so the result is empty and Qt's default directory applies. Here the new behaviour may differ from what Qt makes of /gone by itself, which is probably to open the root. A pathBuffer that ends in a slash inside a missing folder has no file name, so the file is empty and selectFile is skipped. That is why the condition has to look at start.file and no longer at pathBuffer.

The pathBuffer itself must not be touched by any of this. FindStartPoint receives converted copies and returns new strings, so a user who cancels still leaves the caller with the stale path, and it remains the caller's decision what to do with it. The comment at the top of the file describes the steps of ChooseFile, so it has to mention the new first step.

A test can observe the outcome through the adjust callback, which receives the dialog just before it opens: it can compare dialog.directory() with the expected folder and then have the dialog rejected. Worth pinning down are an initial folder with two missing levels under a temporary directory, a full path in a missing folder together with an existing initial folder, and the same path with an empty initial folder. A fourth case should show that a full path in an existing folder still wins over the initial folder, and each case should check that pathBuffer is unchanged after the rejection.

@@ -1,15 +1,18 @@
 /*
  * Turns a filter text with bars into Qt name filters and runs a file dialog with them. ChooseFile
- * is the entry point: it gets its filters through QtNameFilters, which relies on SplitFilter,
- * widens the list columns, lets the caller adjust the dialog and only then opens it. The caller's
- * path is written at the very end, so each earlier return leaves it unchanged.
+ * is the entry point: it finds a start folder that still exists through FindStartPoint, gets its
+ * filters through QtNameFilters, which relies on SplitFilter, widens the list columns, lets the
+ * caller adjust the dialog and only then opens it. The caller's path is written at the very end, so
+ * each earlier return leaves it unchanged.
  */
 #include "ui/FileChooser.h"
 
 #include "ui/TextCodec.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +20,49 @@
 #include <QTreeView>
 
 namespace FileChooser {
+
+namespace {
+
+/// Where the dialog opens and which file it offers there.
+struct StartPoint {
+    QString folder; ///< empty leaves the choice to Qt
+    QString file;   ///< empty offers nothing; a full path moves the dialog to its own folder
+};
+
+/// The given path while it exists, otherwise its closest parent folder that does. Empty when no
+/// parent but the root is left: the root says nothing about where the files were.
+QString NearestExistingFolder(const QString& folder) {
+    // Returned as given, so that Qt sees the caller's own text wherever nothing is missing.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Climbs by the text of the path; QDir::cdUp would stay put below a parent that is missing too.
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A parent that is no shorter is the top of a drive that is not there.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+/// Settles folder and file together, because a full path given to selectFile overrides the folder.
+StartPoint FindStartPoint(const QString& initialFolder, const QString& offered) {
+    StartPoint start{NearestExistingFolder(initialFolder), offered};
+    const QFileInfo file(offered);
+    // Only the folder has to exist. A missing file in it still leads to the right place.
+    if (offered.isEmpty() || file.isRelative() || file.dir().exists())
+        return start;
+    // The folder is gone, so only the name is offered and the dialog stays in the start folder.
+    // The caller's folder goes first; what remains of the old path is the second choice.
+    start.file = file.fileName();
+    if (start.folder.isEmpty())
+        start.folder = NearestExistingFolder(file.path());
+    return start;
+}
+
+} // namespace
 
 std::vector<FilterEntry> SplitFilter(std::string_view filter) {
     std::vector<std::string> parts;
@@ -83,7 +129,10 @@
 
 bool ChooseFile(std::string_view filter, std::string& pathBuffer, std::string_view title,
                 std::string_view initialFolder, const std::function<void(QFileDialog&)>& adjust) {
-    QFileDialog dialog(nullptr, TextCodec::ToQt(title), TextCodec::ToQt(initialFolder));
+    // Both locations are often remembered ones and may have vanished since.
+    const StartPoint start =
+        FindStartPoint(TextCodec::ToQt(initialFolder), TextCodec::ToQt(pathBuffer));
+    QFileDialog dialog(nullptr, TextCodec::ToQt(title), start.folder);
     // The file list is reachable as a widget only in Qt's own dialog, both for WidenSizeAndDate
     // and for adjust.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -93,8 +142,8 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
-    if (!pathBuffer.empty())
-        dialog.selectFile(TextCodec::ToQt(pathBuffer));
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     WidenSizeAndDate(dialog);
     if (adjust)
         adjust(dialog);
